The show menu tree test compares what registration puts into the command table with a table written by hand. If the same mistake is made on both sides, such as one accelerator given to two commands, it passes. It also cannot tell an entry the menu walk leaves out from one it visits with an empty path, so the to-do item's lack of a menu item is assumed. Add cases showing that commands share no number and no accelerator, that separators and bare pop-ups carry neither, and that the menu walk visits all entries except the to-do item, in table order.

The single test registers a show class, collects the commands that registration made, turns each into a text line with `row`, and compares the resulting `dump` with `expectedTree()`. That comparison is exact, so any drift between the program and the written table is caught. What it does not check is whether the table itself makes sense. If someone changes a command and copies the same mistake into the table, both sides agree and the test passes.

Accelerators are the clearest case. Go is held as `{8, 1}`. Suppose a later command is also given `{8, 1}`, both in the program and in the table. Under the present lines the two texts still match, because their paths and numbers differ and each is compared only with its counterpart. One key combination then names two commands, and no check in this test objects.

Command numbers have a similar problem, with one complication. The comment above the table says that an entry which only shapes the menu has the id 0 and reads as number 0. The first real command, `File|Import^CREATE|Vardelle...`, has the number 0 as well. A uniqueness check over the raw numbers would therefore report the shaping entries as duplicates. I have to tell the two kinds of entry apart by something other than the number.

The path does that. A separator's path ends in `|-`, and a bare pop-up's path ends in `|`, with no item text after it. A small predicate, `onlyShapes`, tests for those two endings. An empty path has neither ending, so the to-do item counts as a command, which is right because it has a number and an accelerator.

The second weakness lies in how paths are read. `PathsOf` stores a path per command id in a map, and the loop reads it with `paths->paths[id]`. For an id that was never visited, `operator[]` yields an empty string. For an id visited with an empty path it yields an empty string too. The last expectation, which the comment describes as the to-do item on Ctrl+T without a menu item, therefore passes in both situations.

Those situations are different for whoever builds a menu from the walk. `IZAFCommandVisitor` is documented as being called for each command of the table that has a menu path, so a visit with an empty path would break that contract. I make `PathsOf` also keep the ids in the order they are visited, in `visited`. Unlike the map, that vector does not change when a missing id is looked up, so it is a reliable record of the walk.

The new cases need the path, the number and the accelerator as values, while `row` returns one formatted string. Parsing that string back would be awkward and fragile. I make `row` return a `TreeEntry` with four fields and a defaulted `operator==`, so the comparison stays as strict as it is today. Its `operator<<` writes the same text as before, so a failure still prints an entry such as `"Commands|&Go" 26 {8, 1}`. The rows of the expected table do not change, since they already go through `row`.

All the cases need the same registration and reading. Copying that block into each test would be the quick route, but it holds the filter on the category and the explanation of why it is needed, and several copies would soon diverge. I turn the existing body into a fixture member, `readTree`, which fills `dump`, `dumpIds` and `walked`. The show class stays a local variable there, so it is released when reading ends and the cases work only on what was read.

I prefer that to making the show class a member of the fixture. A member would live until after `TearDown`, while today the local goes before it. The class may depend on things the test base takes down, which would have to be checked first, and the new cases need no live class. `readTree` uses fatal assertions, so every case calls it inside `ASSERT_NO_FATAL_FAILURE`, and a failed registration stops the case at once.

The walk has to be narrowed before it is compared. `VisitCommands` with a null filter visits whatever else is in the command table, including commands that the view classes add. `readTree` therefore copies into `walked` only the visited ids that are also in `dumpIds`, and keeps the order of the walk. The interface documents table order for both the enumeration and the walk, so the two sequences can be compared directly.

For the walk, the test first asserts that there are 62 ids and then expects `walked` to equal all of them except the last. The last one belongs to the to-do item, whose accelerator value is 7602177: 116 in the high 16 bits and 1 in the low 16. Under the present lines its row is `"" 55 {1, 116}` whether or not the walk visits it. Under the new lines a visit would append its id to `walked`, and the comparison would fail with 62 ids against 61.

For uniqueness, the test goes through `dump`, skips the shaping entries and puts each number into a map that remembers the path holding it. Accelerators go into a second map, keyed by modifiers and key together, because the same key with other modifiers is a different accelerator. Entries with key 0 have no accelerator and stay out of that map. In the example above, the second holder of `{8, 1}` fails to enter the map, and the message names it together with `Commands|&Go`.

A loop like that could pass without checking much if the predicate matched too many entries. I therefore also pin the totals: 51 distinct numbers, 21 distinct accelerators and 11 shaping entries. The 51 commands and 11 shaping entries add up to the 62 that the first test already asserts. Someone who adds a menu entry must update these counts along with the table, which is a small cost and makes them consider which kind of entry it is.

The shaping case expects each such entry to equal `row(entry.path, kShape, 0, 0)`, so a separator that picked up a number or a key would fail. Among the includes, `<algorithm>` now stands there explicitly because the file calls `std::find`, and `<utility>` comes in for `std::pair`. `<ostream>` replaces `<sstream>`, since no string stream is left. The existing test keeps its name and every expectation it has, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The show's menu tree as the framework holds it once the show document class is registered: the 62
 // commands in order, each with its menu path, the show command behind it and its accelerator, dumped from
-// the framework's command table.
+// the framework's command table; and what holds across the entries: no number and no accelerator given to
+// two commands, neither on an entry that only shapes the menu, and a menu walk over all that have a path.
 
 #include "kscore/document/class/KestraneDocumentClass.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,19 +25,38 @@
 constexpr int kShape = 0;
 
 // One row of the dump: path, command number, modifiers, key.
-std::string row(const std::string &path, int command, unsigned modifiers, unsigned key)
-{
-    std::ostringstream text;
-    text << '"' << path << "\" " << command << " {" << modifiers << ", " << key << "}";
-    return text.str();
+struct TreeEntry
+{
+    std::string path;
+    int command = 0;
+    unsigned modifiers = 0;
+    unsigned key = 0;
+    bool operator==(const TreeEntry &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &text, const TreeEntry &entry)
+{
+    return text << '"' << entry.path << "\" " << entry.command << " {" << entry.modifiers << ", " << entry.key
+                << "}";
+}
+
+TreeEntry row(const std::string &path, int command, unsigned modifiers, unsigned key)
+{
+    return {path, command, modifiers, key};
+}
+
+// Whether an entry of the path only shapes the menu: a separator, or a pop-up without an item.
+bool onlyShapes(const std::string &path)
+{
+    return path.ends_with("|-") || path.ends_with('|');
 }
 
 // The menu tree as written down for the show: menu path, command number, accelerator {modifiers, key}.
 // An entry that only shapes the menu has the id 0, on which the framework's group stamps its category, so
 // it reads as number 0 here.
-const std::vector<std::string> &expectedTree()
-{
-    static const std::vector<std::string> tree = {
+const std::vector<TreeEntry> &expectedTree()
+{
+    static const std::vector<TreeEntry> tree = {
         row("File|Import^CREATE|Vardelle...", 0, 0, 0),
         row("File|Import^CREATE|Fixtures...", 1, 0, 0),
         row("File|Import^CREATE|Strand Fixtures...", 2, 0, 0),
@@ -109,9 +131,12 @@
         DWORD id = 0;
         command->GetCommandId(&id);
         paths[id] = ORX::String(menuPath).narrow();
+        visited.push_back(id);
         return S_OK;
     }
     std::map<DWORD, std::string> paths;
+    // The command ids in the order of the visits.
+    std::vector<DWORD> visited;
 };
 
 class ShowMenuTreeTest : public OwlTest
@@ -142,10 +167,18 @@
         return ids;
     }
 
+    // Registers a show class and reads back the entries of its category that the registration made.
+    void readTree();
+
     COMPtr<ZafCoreDocManager> manager = tstdoc::NewManager();
+    // The entries in table order, and the command id of each.
+    std::vector<TreeEntry> dump;
+    std::vector<DWORD> dumpIds;
+    // The command ids of those entries that the menu walk visits, in the order of the walk.
+    std::vector<DWORD> walked;
 };
 
-TEST_F(ShowMenuTreeTest, TheRegisteredClassHoldsTheSixtyEntriesInOrderWithTheirAccelerators)
+void ShowMenuTreeTest::readTree()
 {
     KestraneDocumentClass::Setup setup;
     setup.runEngineThreads = false;
@@ -160,7 +193,6 @@
     COMPtr<PathsOf> paths(new PathsOf);
     ASSERT_EQ(commands()->VisitCommands(nullptr, paths.get()), S_OK);
     const DWORD category = static_cast<DWORD>(GetKestraneDocumentCommandCategory()) << 16;
-    std::vector<std::string> dump;
     for (DWORD id : made)
     {
         COMPtr<IZAFCommand> command;
@@ -177,7 +209,17 @@
         command->GetAccelerator(&accelerator);
         const int number = static_cast<int>(message & 0xFFFF);
         dump.push_back(row(paths->paths[id], number, accelerator & 0xFFFF, accelerator >> 16));
-    }
+        dumpIds.push_back(id);
+    }
+    // The walk meets the commands of the whole table; only the class's own are of interest.
+    for (DWORD id : paths->visited)
+        if (std::find(dumpIds.begin(), dumpIds.end(), id) != dumpIds.end())
+            walked.push_back(id);
+}
+
+TEST_F(ShowMenuTreeTest, TheRegisteredClassHoldsTheSixtyEntriesInOrderWithTheirAccelerators)
+{
+    ASSERT_NO_FATAL_FAILURE(readTree());
     EXPECT_EQ(dump, expectedTree());
     ASSERT_EQ(dump.size(), 62u);
     // Go on F1, Load Next on Shift+Down, the to-do item on Ctrl+T without a menu item.
@@ -186,4 +228,48 @@
     EXPECT_EQ(dump[61], row("", ShowCommand::ToDoItem, 1, 't'));
 }
 
+TEST_F(ShowMenuTreeTest, TheMenuWalkVisitsEveryEntryButTheToDoItemInTableOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(readTree());
+    ASSERT_EQ(dumpIds.size(), 62u);
+    // The to-do item, the last entry, has no menu path: it is left out, not visited with an empty one.
+    EXPECT_EQ(walked, std::vector<DWORD>(dumpIds.begin(), dumpIds.end() - 1));
+}
+
+TEST_F(ShowMenuTreeTest, AnEntryThatOnlyShapesTheMenuHasNoNumberAndNoAccelerator)
+{
+    ASSERT_NO_FATAL_FAILURE(readTree());
+    int shapes = 0;
+    for (const TreeEntry &entry : dump)
+    {
+        if (!onlyShapes(entry.path))
+            continue;
+        ++shapes;
+        EXPECT_EQ(entry, row(entry.path, kShape, 0, 0));
+    }
+    EXPECT_EQ(shapes, 11);
+}
+
+TEST_F(ShowMenuTreeTest, NoTwoCommandsShareANumberOrAnAccelerator)
+{
+    ASSERT_NO_FATAL_FAILURE(readTree());
+    // The path of the command that holds each number and each accelerator {modifiers, key}.
+    std::map<int, std::string> numbers;
+    std::map<std::pair<unsigned, unsigned>, std::string> accelerators;
+    for (const TreeEntry &entry : dump)
+    {
+        // Number 0 is a command's own as well as the mark of the shaping entries.
+        if (onlyShapes(entry.path))
+            continue;
+        const auto number = numbers.emplace(entry.command, entry.path);
+        EXPECT_TRUE(number.second) << entry << " has the number of \"" << number.first->second << '"';
+        if (entry.key == 0)
+            continue;
+        const auto held = accelerators.emplace(std::make_pair(entry.modifiers, entry.key), entry.path);
+        EXPECT_TRUE(held.second) << entry << " has the accelerator of \"" << held.first->second << '"';
+    }
+    EXPECT_EQ(numbers.size(), 51u);
+    EXPECT_EQ(accelerators.size(), 21u);
+}
+
 } // namespace
